The content check after the Write/Read run proves nothing, because the destination already holds the right bytes before that run starts. Each stream buffer run should pass only on bytes it delivered itself, and a mismatch should say on stderr which run failed, still exiting with 1.

In main, PlainCopy fills dst from src twice before the first ThroughBuffer call: once to touch the pages and once for the timed memcpy. The Write/Read run then starts with a destination that already equals the source over the range the memcmp looks at. If that run skips an offset entirely, the comparison still succeeds on the bytes memcpy left there. Only the block run is preceded by a std::fill, so only its comparison depends on what the buffer delivered.

Take a source byte of value 187 that the Write/Read run never stores. At present dst holds 187 at that offset from PlainCopy, memcmp returns 0 and the benchmark goes on to print a throughput for a faulty transfer. With dst cleared first, that offset holds 0, the comparison finds 0 against 187, and the program stops with status 1. A byte stored at a wrong offset is already caught today if it overwrites a different value, but the offset it should have gone to is not.

A second std::fill before the first run would be enough for the check itself. However, the two runs need the same sequence of clear, transfer and compare, and the missing clear comes from writing that sequence out separately for each. I prefer one helper, CheckedRun, that both runs go through, so that neither can lose a step. It is also the natural place to report a mismatch: today main returns 1 without a word, and nobody can tell which interface failed. The exit status stays 1, and the message goes to stderr, so the result lines on stdout keep their form.

The clear happens before ThroughBuffer is called and the comparison after it returns, so neither is part of the seconds it reports. The fill also writes all of dst, so its pages stay touched. One limit remains: when total exceeds kWindow, later passes rewrite the same offsets, so the comparison sees only the final content and not each pass. A useful test would make the Write/Read path drop one chunk at the same offsets in every pass while still counting it, and expect status 1 with the Write/Read message.

@@ -94,6 +94,20 @@
   return seconds;
 }
 
+// Runs ThroughBuffer and checks what arrived. dst is cleared first, because it still holds the
+// right bytes from the copy before; without that a run that delivers nothing would pass.
+double CheckedRun(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, uint64_t total, bool blocks) {
+  std::fill(dst.begin(), dst.end(), 0);
+  const double seconds = ThroughBuffer(src, dst, total, blocks);
+  // Every pass copies the same source to the same offsets, so the first window's worth is the
+  // final content.
+  if (std::memcmp(src.data(), dst.data(), size_t(std::min<uint64_t>(total, kWindow))) != 0) {
+    fprintf(stderr, "%s run: the bytes that arrived differ from the source\n", blocks ? "block" : "Write/Read");
+    exit(1);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,14 +120,8 @@
   PlainCopy(src, dst, kWindow);  // touch every page once
 
   const double plain = PlainCopy(src, dst, total);
-  const double copying = ThroughBuffer(src, dst, total, false);
-  // Every pass copies the same source to the same offsets, so the first window's worth is the
-  // final content.
-  if (std::memcmp(src.data(), dst.data(), size_t(std::min<uint64_t>(total, kWindow))) != 0) return 1;
-  // Cleared so that the block run has to deliver every byte again.
-  std::fill(dst.begin(), dst.end(), 0);
-  const double block = ThroughBuffer(src, dst, total, true);
-  if (std::memcmp(src.data(), dst.data(), size_t(std::min<uint64_t>(total, kWindow))) != 0) return 1;
+  const double copying = CheckedRun(src, dst, total, false);
+  const double block = CheckedRun(src, dst, total, true);
 
   const double gib = double(total) / double(1ull << 30);
   printf("memcpy, one thread:          %7.2f GiB/s\n", gib / plain);
